A window hooked with ALL_MESSAGES cannot give up a single message. Unhooking a frequent message such as WM_MOUSEMOVE from it is reported as not found in the table, and the owner keeps receiving that message.

Unhooking such a message should leave it out while the others still arrive, separately for the before and after passes. Hooking it again, or asking again for all messages, should bring it back. Unhooking a message that is already left out should still be reported as not found. When there is no room to leave out another message, that should be reported too.

A table that asks for all messages is marked only by its count, which is then kAllMessages, or -1. Matches returns true on that value before it looks at a single slot. In zDelMsg the search runs while i is below table.count, so with a count of -1 it never starts, and control falls straight to the report that the message is not found in the table. The report is misleading, because the table does match the message, and the owner has no way to decline it.

The owner's only alternatives are to ignore the message in its callback or to hook each wanted message separately. The second is awkward when nearly everything is wanted, because the list form is bounded by kMsgEntries, which is 32. The list control itself hooks a fixed set of messages for the after pass, so it does not depend on this, but an owner that watches a whole window does.

The slots are unused while the count is -1, so I let them hold the messages that are left out. That needs no new field in MessageTable, and the two tables of a record stay independent, so a message can be left out of the before pass and still reach the after pass. I considered turning an "all" table into a list on the first unhook, but 32 slots cannot name every other message. Matches now searches the slots of an "all" table and refuses a message it finds there. This costs up to 32 comparisons per message for such a table, which is small beside a callback for each unwanted message.

Giving the slots a second meaning makes old contents matter. Today, asking for all only sets the count, so a table that listed 5 and 9 keeps those values in its slots, where they are harmless. Under the new meaning, the same leftovers would silently exclude 5 and 9. zAddMsg therefore resets the whole table before it sets the count to kAllMessages. The same reset means that asking for all a second time drops any exclusions, which is what a caller would expect from that request.

Hooking a single message on an "all" table narrows it to that message alone, according to the comment above zAddMsg, and callers may rely on that. I keep the rule for a message the table currently matches. If the message is one that was left out, narrowing would be a surprising answer to an attempt to undo the exclusion, so in that case zAddMsg only frees its slot and the table goes on asking for the rest.

Zero marks a free slot, so message 0, WM_NULL, cannot be stored as an exclusion. Matches has to accept it explicitly, otherwise every free slot in an "all" table would appear to exclude it. Unhooking it from such a table still ends in the not found report, as it does now. A message that is already left out also ends there, which is consistent with the list form. If all 32 slots are taken, zDelMsg reports that too many messages are left out and changes nothing.

As an example, take an "all" table and unhook 0x200, which is WM_MOUSEMOVE. Under the present lines the report reads "Message &H200 not found in table", and Matches(0x200) stays true. Under the new lines the first free slot receives 0x200, nothing is reported, Matches(0x200) is false and Matches(0xF) is true. Hooking 0x200 again zeroes that slot, the count remains -1, and both calls give true.

A test should pin down that sequence, including the count after the message is hooked again. It should also fill a table with a few single messages, ask for all, and check that those messages still match, because that guards the reset. Further cases are a second unhook of the same message, message 0 on an "all" table, and a 33rd exclusion, which must be reported while the message still matches. Through UnhookMessage, one case with only kHookBefore should confirm that the after table is untouched.

@@ -17,10 +17,20 @@
 constexpr uint32_t kNcDestroy = 0x0082;  // WM_NCDESTROY: the window's last message
 constexpr uint32_t kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
 
+// Index of the first slot that holds value, or -1; a value of 0 finds a free slot. It searches
+// every slot whatever the count says, so it is meant for tables that ask for all messages.
+int FindSlot(const MessageTable& table, uint32_t value) {
+  for (int i = 0; i < kMsgEntries; ++i)
+    if (table.slots[i] == value) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool MessageTable::Matches(uint32_t msg) const {
-  if (count == kAllMessages) return true;
+  // The slots of an "all" table hold the messages left out of it. Zero marks a free slot there
+  // too, so message 0 (WM_NULL) always matches.
+  if (count == kAllMessages) return msg == 0 || FindSlot(*this, msg) < 0;
   for (int i = 0; i < count && i < kMsgEntries; ++i)
     if (slots[i] == msg) return true;
   return false;
@@ -95,10 +105,17 @@
 }
 
 // The count doubles as the mark for all messages, so asking for all drops the list of single ones.
-// Adding a message to an "all" table narrows it to that message alone.
+// Adding a message to an "all" table narrows it to that message alone, unless zDelMsg has left the
+// message out; then it is only let in again and the table still asks for the others.
 void MessageHook::zAddMsg(MessageTable& table, int32_t msg) {
   if (msg == kAllMessages) {
+    // Cleared first, or the old list would be taken for messages to leave out.
+    table = MessageTable{};
     table.count = kAllMessages;
+    return;
+  }
+  if (table.count == kAllMessages && !table.Matches(static_cast<uint32_t>(msg))) {
+    table.slots[FindSlot(table, static_cast<uint32_t>(msg))] = 0;
     return;
   }
   if (table.count >= kMsgEntries) {
@@ -132,6 +149,18 @@
       return;
     }
   }
+  // An "all" table has no entry to remove, so the message is noted as left out. One that is left
+  // out already, or message 0, which a slot cannot hold, is reported as not found below.
+  if (table.count == kAllMessages && msg != 0 && table.Matches(static_cast<uint32_t>(msg))) {
+    const int free_slot = FindSlot(table, 0);
+    if (free_slot < 0) {
+      Report("zDelMsg",
+             "Too many messages left out of ALL_MESSAGES. Hook specific message values instead");
+      return;
+    }
+    table.slots[free_slot] = static_cast<uint32_t>(msg);
+    return;
+  }
   char hex[16];
   std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(msg));
   Report("zDelMsg", std::string("Message &H") + hex + " not found in table");
@@ -145,6 +174,8 @@
   if (when & kHookAfter) zAddMsg(rec->after, msg);
 }
 
+// On a table that asks for all messages, a single msg is left out and the others still arrive.
+// The two tables are independent, so a message can be left out of one pass only.
 void MessageHook::UnhookMessage(uintptr_t hwnd, int32_t msg, int when) {
   HookRecord* rec = zMap_hWnd(hwnd);
   if (rec == nullptr) return;
